The playback code decodes points and rectangles from metafile records in several parallel copies. The simple poly records have two almost identical branches, one for 32-bit points and one for 16-bit points. The poly-poly and poly-draw records each choose the point size for themselves, and the same field-by-field rectangle conversion is written out for regions, text and the header. A correction to one copy can easily miss the others. Please have this point and rectangle decoding stated once and shared. What gets drawn, which records are refused and what the header reports must stay exactly as they are.

Play currently handles the ten simple poly kinds in two branches. The first takes U_EMR_POLYBEZIER, U_EMR_POLYGON, U_EMR_POLYLINE, U_EMR_POLYBEZIERTO and U_EMR_POLYLINETO, and the second takes the same five names with the suffix 16. Both branches view the record through a structure, read a count, fetch that many points, widen them to double and switch on the type to pick a player call. They differ in the structure, the size constant, the name of the count field (cptl or cpts) and the point structure (U_POINTL or U_POINT16).

By the time the inner switch runs, that difference is gone, because both branches hold a vector of PlayPoint. So the ten type-to-call pairings form one table split into two halves. If someone changes how a polygon is played in the first half, nothing points them to the second half, and 16-bit files would quietly behave differently from 32-bit ones.

The same decision appears twice more. The poly-poly case sets its own local flag by comparing the type with U_EMR_POLYPOLYLINE16 and U_EMR_POLYPOLYGON16, and the poly-draw case compares it with U_EMR_POLYDRAW16. Each then writes a two-armed conditional that wraps Array in ToPlayPoints, once per point structure. "Which kinds store small points" is therefore answered in three places in three different forms.

Rectangles have a milder version of the problem. RegionFrom, Text and ReadEmfHeader each turn a U_RECTL into a TRect by listing left, top, right and bottom, and the header does so twice, for the bounds and the frame. The arc case spells out the widening of a point to double for both ptlStart and ptlEnd, although ToPlayPoints already contains that same expression in its loop.

I want one answer to each of these questions. HasSmallPoints says whether a record type uses 16-bit points, and PointsFrom uses it to read points from a record at a given offset. Beneath them, ReadPoints is the typed reader, and ToPlayPoint widens a single point, so the arc case can share it. FromRectl covers the rectangles. They stay next to the other small conversions, since they do the same sort of job.

HasSmallPoints lists its eight kinds by name. A numeric range test would be shorter, but it would depend on how the library numbers its record types, and nothing in this code states that. The list is easy to compare with the case labels in Play. It also carries a comment saying that a newly played 16-bit kind must be added to it, because the default answer is false and such a kind would otherwise be read as 32-bit points.

I considered making the whole poly branch a template over the record structure and the point structure. That would remove the copied body too, but the differing field names cptl and cpts would need an extra parameter or a small accessor, and Play would still need two sets of labels to choose the instantiation. Merging the labels and selecting the header fields with the flag is plainer, and it leaves a single switch in which each 32-bit kind sits beside its 16-bit partner.

In the merged branch I keep both U_SIZE_EMRPOLYGON16 and U_SIZE_EMRPOLYGON, and both structures. The two headers very probably have the same layout, and the poly-poly case already reads its 16-bit kinds through the 32-bit structure. Still, collapsing them here would rest on an assumption that this cleanup does not need. The offset passed to PointsFrom is the same value that As checks, so the size test and the start of the points cannot drift apart.

The order of the work matters for bad records. Today the simple poly branches call As with the size of the fixed part, then Array with the count from the file, and only then make room for the widened points. ReadPoints must keep that order: it calls Array first and reserves from points.size(), not from the raw count. Reserving from count would look equivalent for good files, but a damaged count could then trigger a large allocation before Array has had a chance to refuse it.

Take a U_EMR_POLYLINE16 record with cpts equal to 2 and the points (100, -5) and (300, 40). Today the second branch reads two U_POINT16 values, ToPlayPoints gives (100.0, -5.0) and (300.0, 40.0), and Polyline is called. Afterwards HasSmallPoints returns true, the count comes from cpts at the same offset, PointsFrom picks U_POINT16, and the label shared by U_EMR_POLYLINE and U_EMR_POLYLINE16 makes the same Polyline call with the same two points. With U_EMR_POLYLINE the flag is false, so cptl and U_POINTL are used, as they are now.

For a rectangle, a text record that stores 10, 20, 110, 220 gives a TRect with Left 10, Top 20, Right 110 and Bottom 220 both before and after. In Text I can take element 0 straight from the vector that Array returns. FromRectl returns by value, and the temporary vector lives until the end of the full expression, so no reference outlives it. Asking for exactly one element also means that element 0 exists whenever the call returns.

The poly-draw case needs a little care because the line after the points also depends on the point size: it places the type bytes at n times 4 or n times 8 behind the fixed part. I keep the local flag there and set it from HasSmallPoints, so that line still works as written. For 10 points the type bytes still begin 40 bytes after the start of the points in the 16-bit form and 80 bytes after it in the other. The poly-poly case has no further use for its flag, so the flag goes.

Nothing changes for callers. The metafile class reads the header, checks the record chain and plays the picture through the same functions with the same signatures, and TEmfHeader receives the same bounds and frame values. The new helpers are used only within this code, so no header declaration is involved.

The tests worth having would pin the equivalence down. For each of the five simple kinds, a 32-bit record and a 16-bit record with the same coordinates should draw the same result, and the poly-poly and poly-draw pairs deserve the same check, the latter with a close flag on the last point so that a misplaced type array would show. A record of each width whose count exceeds its data should still be dropped while the records after it are played. For the rectangles, a header with four different values in both the bounds and the frame would catch a swapped field.

@@ -88,14 +88,42 @@
 
 Affine FromXform(const U_XFORM& x) { return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
 
+TRect FromRectl(const U_RECTL& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
 // Takes both the 16-bit and the 32-bit point structures and widens them to double, so the two
 // families of records share the same player calls.
 template <typename P>
-std::vector<PlayPoint> ToPlayPoints(const std::vector<P>& points) {
+PlayPoint ToPlayPoint(const P& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Reads `count` points stored as `P`, starting `offset` bytes into the record.
+template <typename P>
+std::vector<PlayPoint> ReadPoints(const Record& r, std::size_t offset, std::size_t count) {
+  // Array refuses a count the record cannot hold, so it has to run before any room is reserved.
+  const std::vector<P> points = r.Array<P>(offset, count);
   std::vector<PlayPoint> out;
   out.reserve(points.size());
-  for (const P& p : points) out.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  for (const P& p : points) out.push_back(ToPlayPoint(p));
   return out;
+}
+
+// Tells whether a record of this type stores its points as 16-bit pairs. A 16-bit kind newly
+// handled in Play has to be listed here, or its points would be read as 32-bit ones.
+bool HasSmallPoints(LongWord type) {
+  switch (type) {
+    case U_EMR_POLYBEZIER16: case U_EMR_POLYGON16: case U_EMR_POLYLINE16: case U_EMR_POLYBEZIERTO16:
+    case U_EMR_POLYLINETO16: case U_EMR_POLYPOLYLINE16: case U_EMR_POLYPOLYGON16: case U_EMR_POLYDRAW16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The points of a poly record, read in the size that the record's type calls for.
+std::vector<PlayPoint> PointsFrom(const Record& r, std::size_t offset, std::size_t count) {
+  if (HasSmallPoints(r.Type())) return ReadPoints<U_POINT16>(r, offset, count);
+  return ReadPoints<U_POINTL>(r, offset, count);
 }
 
 TLogFont FromLogFont(const U_LOGFONT& lf) {
@@ -134,7 +162,7 @@
   std::size_t count = std::min<std::size_t>(header.nCount, (size - sizeof header) / sizeof(U_RECTL));
   std::vector<U_RECTL> rects = r.Array<U_RECTL>(offset + sizeof header, count);
   std::vector<TRect> out;
-  for (const U_RECTL& rc : rects) out.push_back({rc.left, rc.top, rc.right, rc.bottom});
+  for (const U_RECTL& rc : rects) out.push_back(FromRectl(rc));
   return TRegion::FromRects(out);
 }
 
@@ -226,8 +254,7 @@
   TRect rect;
   const bool hasRect = !(t.fOptions & U_ETO_NO_RECT);
   if (hasRect) {
-    std::vector<U_RECTL> rc = r.Array<U_RECTL>(after, 1);
-    rect = {rc[0].left, rc[0].top, rc[0].right, rc[0].bottom};
+    rect = FromRectl(r.Array<U_RECTL>(after, 1)[0]);
     after += sizeof(U_RECTL);
   }
   const LongWord offDx = Load32(r.Bytes(after, 4).data());
@@ -398,30 +425,20 @@
   switch (r.Type()) {
     case U_EMR_EOF: return false;
     case U_EMR_POLYBEZIER: case U_EMR_POLYGON: case U_EMR_POLYLINE: case U_EMR_POLYBEZIERTO:
-    case U_EMR_POLYLINETO: {
-      // These five kinds share one layout, so one structure reads them all. The size given covers
-      // only the fields before the points, which lets a record with no points pass; Array then
-      // checks the points themselves.
-      const auto& rec = r.As<U_EMRPOLYGON>(U_SIZE_EMRPOLYGON);
-      auto points = ToPlayPoints(r.Array<U_POINTL>(U_SIZE_EMRPOLYGON, rec.cptl));
+    case U_EMR_POLYLINETO: case U_EMR_POLYBEZIER16: case U_EMR_POLYGON16: case U_EMR_POLYLINE16:
+    case U_EMR_POLYBEZIERTO16: case U_EMR_POLYLINETO16: {
+      // The five kinds of each point size share one layout, so one structure per size reads them
+      // all. The size given covers only the fields before the points, which lets a record with no
+      // points pass; PointsFrom then checks the points themselves.
+      const bool small = HasSmallPoints(r.Type());
+      const std::size_t at = small ? U_SIZE_EMRPOLYGON16 : U_SIZE_EMRPOLYGON;
+      const std::size_t n = small ? r.As<U_EMRPOLYGON16>(at).cpts : r.As<U_EMRPOLYGON>(at).cptl;
+      const std::vector<PlayPoint> points = PointsFrom(r, at, n);
       switch (r.Type()) {
-        case U_EMR_POLYBEZIER: p_.PolyBezier(points); break;
-        case U_EMR_POLYGON: p_.Polygon(points); break;
-        case U_EMR_POLYLINE: p_.Polyline(points); break;
-        case U_EMR_POLYBEZIERTO: p_.PolyBezierTo(points); break;
-        default: p_.PolylineTo(points); break;
-      }
-      return true;
-    }
-    case U_EMR_POLYBEZIER16: case U_EMR_POLYGON16: case U_EMR_POLYLINE16: case U_EMR_POLYBEZIERTO16:
-    case U_EMR_POLYLINETO16: {
-      const auto& rec = r.As<U_EMRPOLYGON16>(U_SIZE_EMRPOLYGON16);
-      auto points = ToPlayPoints(r.Array<U_POINT16>(U_SIZE_EMRPOLYGON16, rec.cpts));
-      switch (r.Type()) {
-        case U_EMR_POLYBEZIER16: p_.PolyBezier(points); break;
-        case U_EMR_POLYGON16: p_.Polygon(points); break;
-        case U_EMR_POLYLINE16: p_.Polyline(points); break;
-        case U_EMR_POLYBEZIERTO16: p_.PolyBezierTo(points); break;
+        case U_EMR_POLYBEZIER: case U_EMR_POLYBEZIER16: p_.PolyBezier(points); break;
+        case U_EMR_POLYGON: case U_EMR_POLYGON16: p_.Polygon(points); break;
+        case U_EMR_POLYLINE: case U_EMR_POLYLINE16: p_.Polyline(points); break;
+        case U_EMR_POLYBEZIERTO: case U_EMR_POLYBEZIERTO16: p_.PolyBezierTo(points); break;
         default: p_.PolylineTo(points); break;
       }
       return true;
@@ -429,12 +446,10 @@
     // The layout is a fixed part, one count for each figure, then the points of all figures in one
     // run. The 16-bit kinds differ only in the size of the points.
     case U_EMR_POLYPOLYLINE: case U_EMR_POLYPOLYGON: case U_EMR_POLYPOLYLINE16: case U_EMR_POLYPOLYGON16: {
-      const bool small = r.Type() == U_EMR_POLYPOLYLINE16 || r.Type() == U_EMR_POLYPOLYGON16;
       const auto& rec = r.As<U_EMRPOLYPOLYGON>(U_SIZE_EMRPOLYPOLYGON);
       std::vector<LongWord> counts = r.Array<LongWord>(U_SIZE_EMRPOLYPOLYGON, rec.nPolys);
       const std::size_t at = U_SIZE_EMRPOLYPOLYGON + 4 * counts.size();
-      std::vector<PlayPoint> all = small ? ToPlayPoints(r.Array<U_POINT16>(at, rec.cptl))
-                                         : ToPlayPoints(r.Array<U_POINTL>(at, rec.cptl));
+      std::vector<PlayPoint> all = PointsFrom(r, at, rec.cptl);
       std::vector<std::vector<PlayPoint>> polys;
       std::size_t next = 0;
       for (LongWord count : counts) {
@@ -452,11 +467,10 @@
       return true;
     }
     case U_EMR_POLYDRAW: case U_EMR_POLYDRAW16: {
-      const bool small = r.Type() == U_EMR_POLYDRAW16;
+      const bool small = HasSmallPoints(r.Type());
       const auto& rec = r.As<U_EMRPOLYDRAW>(U_SIZE_EMRPOLYDRAW);
       const std::size_t n = rec.cptl;
-      std::vector<PlayPoint> points = small ? ToPlayPoints(r.Array<U_POINT16>(U_SIZE_EMRPOLYDRAW, n))
-                                            : ToPlayPoints(r.Array<U_POINTL>(U_SIZE_EMRPOLYDRAW, n));
+      std::vector<PlayPoint> points = PointsFrom(r, U_SIZE_EMRPOLYDRAW, n);
       // The type bytes follow the points, so their place depends on the point size: 10 points take
       // 40 bytes in the 16-bit form and 80 in the other.
       PolyDraw(points, r.Bytes(U_SIZE_EMRPOLYDRAW + n * (small ? 4 : 8), n));
@@ -641,8 +655,7 @@
       // stay in step with that method.
       int kind = r.Type() == U_EMR_CHORD ? 1 : r.Type() == U_EMR_PIE ? 2 : r.Type() == U_EMR_ARCTO ? 3 : 0;
       p_.Arc(rec.rclBox.left, rec.rclBox.top, rec.rclBox.right, rec.rclBox.bottom,
-             {static_cast<double>(rec.ptlStart.x), static_cast<double>(rec.ptlStart.y)},
-             {static_cast<double>(rec.ptlEnd.x), static_cast<double>(rec.ptlEnd.y)}, kind);
+             ToPlayPoint(rec.ptlStart), ToPlayPoint(rec.ptlEnd), kind);
       return true;
     }
     case U_EMR_BEGINPATH: p_.BeginPath(); return true;
@@ -758,8 +771,8 @@
   // the scale comes from the millimetres.
   if (h.emr.nSize < sizeof h) std::memset(&h.szlMicrometers, 0, sizeof h.szlMicrometers);
   TEmfHeader header;
-  header.bounds = {h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom};
-  header.frame = {h.rclFrame.left, h.rclFrame.top, h.rclFrame.right, h.rclFrame.bottom};
+  header.bounds = FromRectl(h.rclBounds);
+  header.frame = FromRectl(h.rclFrame);
   header.device = {h.szlDevice.cx, h.szlDevice.cy};
   header.millimeters = {h.szlMillimeters.cx, h.szlMillimeters.cy};
   header.micrometers = {h.szlMicrometers.cx, h.szlMicrometers.cy};
